On Windows, the status line names exported and imported files by the path exactly as the dialog gave it, so a path can appear with forward slashes. The program's rule is that a path shown to a person is written the way the system writes it, with backslashes there.

The status messages for a finished export, a failed export, a refused import and a successful import should all follow that rule. Files must still be opened and saved by the path the user chose, the rest of each message must stay as it is, and other systems must show what they show today.

The status messages in this file put a path into their text by plain concatenation. `export_outcome` appends `path` after the failure notice and after `what`, the `refuse` lambda appends `*path` to "Файл не загружен: ", and the two imports insert `file->path` before `STATUS_IMPORT_TAIL`. Nothing between the dialog and the text changes the path, so the user reads it in whatever form the dialog returned it.

That goes against a rule the program already states. `core::shown_path` is declared in core/operations.hpp as the form for every place a path is shown to a person, the window included, and its comment mentions Qt's dialogs as a source of paths that name the same file with '/'. The status line is such a place. The function exists and these messages simply do not use it, so I need no slash handling of my own and no platform check.

Take a users export on Windows where the dialog returns C:/export/cards.tumo. The present lines set the status to "Данные пользователей сохранены: C:/export/cards.tumo". With `core::shown_path` applied, the same export gives "Данные пользователей сохранены: C:\export\cards.tumo". If the user refuses nothing but the file itself is bad, "Файл не загружен: C:/export/cards.tumo" becomes "Файл не загружен: C:\export\cards.tumo" in the same way. On Linux a path such as /tmp/cards.tumo passes through unchanged, because the function is documented to leave paths as they are outside Windows.

The conversion belongs where the text is built, not where the path arrives. I could convert the dialog's result once and carry only that string, but then the display form would also become the path that is read or written. The two forms should name the same file, yet the file operations have no need of the display form, and the user's choice is the safer thing to hand them. For the same reason `ImportedFile` keeps `*path` as it came, which matches its meaning as the path the bytes came from. Converting inside `set_status` is no option either: it receives a finished sentence and cannot tell a path from the words around it.

In `export_outcome` both branches need the converted path, so I compute it once at the top as `shown` and use it in the failure text and in the success text. All the exports that report through this function get the right form without any change of their own. The warning box on a failed save carries only `NOTICE_SAVE_FAILED`, with no path in it, and the log line carries the error text, so both stay as they are.

The imports have no counterpart to `export_outcome`. Each builds nearly the same sentence: what was loaded, " из ", the path and the tail. Applying the conversion separately in both would work, but it leaves two copies of a rule that has already been missed in each. I prefer a small `import_outcome` beside `import_file`, which takes the `ImportedFile` and the words for what was loaded. The callers pass "Данные пользователей загружены" and "Настройки загружены", and the joined sentence is the same as today apart from the form of the path. It runs at the same point as the present `set_status` calls, after the state has taken the imported bytes.

A path that already has backslashes should come out of the conversion as it went in, so it does no harm if a dialog already returns the native form. The refusal message is built in one lambda, so the unreadable file, the wrong size and the implausible content are all covered by one conversion there. The warning text in that lambda is made of the notice and the cause and does not include the path.

A test should drive an export that succeeds, one that fails, a refused import and both successful imports, and expect the status to contain `core::shown_path` of the path the fake dialog returned. Written that way it holds on every system, though only a Windows run with a '/' path tells the old behaviour from the new. It should also check that the file is found under the path as given. Existing tests that compare the status with a raw '/' path keep passing on Linux; whether any of them also run on Windows still has to be checked.

@@ -1,7 +1,9 @@
 // The file messages: the journal exported as CSV, the users and the
 // settings exported as the handle's raw bytes and imported again, through
 // the native dialogs. Exports replace their file whole or not at all;
-// imports check the file first and change only the program's copy.
+// imports check the file first and change only the program's copy. Files are
+// opened and saved by the path the dialog gave; the status line shows that
+// path as the system writes it (core::shown_path).
 
 #include <optional>
 #include <string>
@@ -38,13 +40,14 @@
 // The outcome of an export, in the status line: what was saved and where.
 void export_outcome(AppState& state, AppContext& context, const std::string& path, const Status& saved,
                     const std::string& what) {
+    const std::string shown = core::shown_path(path);
     if (!saved) {
         context.link.log() << "export failed: " << saved.error() << "\n";
         context.platform.show_warning(NOTICE_SAVE_FAILED);
-        set_status(state, context.platform, std::string(NOTICE_SAVE_FAILED) + ": " + path);
+        set_status(state, context.platform, std::string(NOTICE_SAVE_FAILED) + ": " + shown);
         return;
     }
-    set_status(state, context.platform, what + ": " + path);
+    set_status(state, context.platform, what + ": " + shown);
 }
 
 void export_bytes(AppState& state, AppContext& context, const char* title, const std::string& default_name,
@@ -71,7 +74,7 @@
     if (!path) return std::nullopt;
     auto refuse = [&](const char* notice, const std::string& cause) {
         platform.show_warning(cause.empty() ? std::string(notice) : std::string(notice) + "\n\n" + cause);
-        set_status(state, platform, "Файл не загружен: " + *path);
+        set_status(state, platform, "Файл не загружен: " + core::shown_path(*path));
     };
     auto content = core::read_file_limited(*path, size);
     if (!content) {
@@ -93,6 +96,12 @@
         return std::nullopt;
     }
     return ImportedFile{*path, std::move(content.value())};
+}
+
+// The outcome of an import that went into the program's copy, in the status
+// line: what was loaded, from where, and what is left to do.
+void import_outcome(AppState& state, AppContext& context, const ImportedFile& file, const std::string& what) {
+    set_status(state, context.platform, what + " из " + core::shown_path(file.path) + STATUS_IMPORT_TAIL);
 }
 
 }  // namespace
@@ -153,7 +162,7 @@
     }
     mark_known(state, USER_TABLE_OFFSET, USER_TABLE_SIZE);
     state.uid_not_held.clear();
-    set_status(state, context.platform, "Данные пользователей загружены из " + file->path + STATUS_IMPORT_TAIL);
+    import_outcome(state, context, *file, "Данные пользователей загружены");
 }
 
 void export_settings_file(AppState& state, AppContext& context) {
@@ -175,7 +184,7 @@
     mark_known(state, 0, SETTINGS_SIZE);
     // What the PIN field shows is what the next write sends.
     state.admin_pin_input = admin_pin_text(state.image);
-    set_status(state, context.platform, "Настройки загружены из " + file->path + STATUS_IMPORT_TAIL);
+    import_outcome(state, context, *file, "Настройки загружены");
 }
 
 }  // namespace kp2::app
